When a versus display gets a record with fewer players, or with a name that has no configuration, the positions that no longer have a player keep showing the previous record's figure. A matchup that shrinks from three players to two still shows the third. The figure loads of players who have left also stay held until the display is destroyed. Positions without a player should lose the figure this display put there, before any new figures are waited for. Loads of players no longer shown should be let go once the new record is placed. Anything else standing at an unused position must stay.

The display can be given a new record while it lives, and each pass of `placePlayers()` works from a fresh copy of the record's player list. The placement loop runs only while `i` is below both `self->playerPositions.size()` and `players.size()`. A position past the end of the list is therefore never visited. Inside the loop, a player without a configuration hits the `!position || !found` test and is skipped before anything looks at the position's children. In both cases a figure from an earlier record stays where it is.

Take three positions and the record {"A", "B", "C"}, with all three names configured under exactly those names. All three figures stand and `loadHandlers` has three entries. If {"A", "B"} arrives next, the loop visits indexes 0 and 1 and stops, because 2 is not below 2. The figure of C is still at position 2, next to a title and description that no longer concern it. With the new lines, position 2 is emptied at the start of the pass, and `loadHandlers` ends with the entries for A and B.

The second case is {"A", "B"} followed by {"A", "X"}, where X has no configuration. Today index 1 goes straight to `continue` and B remains on show as if it were the opponent. After the change, position 1 is empty. An empty place is the honest result here, since the display has no figure for X, and B is simply wrong.

The loads have the same cause. The opening comment says they are kept by player name and let go in `OnDestroy`, so a display that lives through several matchups holds the loads of everyone it has ever shown. The member's own description calls them the loads held for the players shown, so letting the others go brings the code in line with that. The base class already has `releaseFigure` for a single load, and I only need to erase the map entry after calling it.

I considered extending the placement loop to cover every position and emptying the spare ones as it reaches them. That is shorter, but the loop waits for loads, so with {"A", "B", "C"} followed by {"D", "E"} the figure of C would stand until both D and E had arrived. A separate loop before the first wait removes it at once. A position that does have a configured player is left to the placement loop, so figures that already match are not disturbed.

What may be removed needs some care. A position might hold a child that the scene data put there, and a display that has never used that position has no business destroying it. I therefore remove the first child only when its name is a key of `loadHandlers`, which means that this display holds a load for a figure of that name. The name is a sound key because `placeFigure` names the instance after the player, and the existing code already compares the first child's name with `found->NAME`. I use `DestroyImmediate` so that the figure is really gone when the loads are checked later in the same pass.

The release has to come after the placement loop, because a player may only have changed sides. With {"A", "B"} followed by {"B", "A"}, both names are still wanted, and releasing at the moment a figure is taken down would give up a load that is needed again an instant later. I collect the configured names in a `shown` set during placement and afterwards let go only of entries outside it. A name goes into `shown` before its load is waited for, so a load that gave no figure stays held as long as its player is in the list.

The `shown` set alone is not quite enough. The configuration tables may be replaced during a wait, so a name that was known when the spare positions were emptied could be unknown when its turn comes. Its figure would then still stand while the name was missing from `shown`. Releasing that load would pull the content from under a living figure, so the sweep also asks whether any position still has a child of that name. The helper for this skips positions that have been destroyed, since their figures went with them.

If another record arrives during a pass, the `while` condition starts a further pass, as it does now. A load let go in one pass may be wanted again in the next. That costs little, because the shared figure loads are only released 10 seconds after their last user. The sweep touches the display, so it follows a check that `self` is still alive, and it contains no wait of its own.

A test should shrink a record from three players to two and check that the third position is empty and that `loadHandlers` has exactly the two remaining names. It should also cover a name without a configuration, a swap of two players that keeps both loads, and a scene-built child at an unused position that survives. An empty player list should clear every figure the display placed and leave `loadHandlers` empty.

@@ -1,8 +1,10 @@
 /*
  * Fills the versus display. An update with an available record refreshes the texts at once and
  * starts the routine that places the figures, unless one is still running. That routine compares
- * the record's players again after each pass, so players that change meanwhile are placed too. The
- * loads are kept in loadHandlers by player name and let go in OnDestroy.
+ * the record's players again after each pass, so players that change meanwhile are placed too. A
+ * pass first takes away the figures at positions that the record gives no player. The loads are
+ * kept in loadHandlers by player name: those of players no longer shown are let go at the end of a
+ * pass, the rest in OnDestroy.
  */
 #include "home/HomeVersusEvent.h"
 
@@ -12,11 +14,31 @@
 #include "platform/engine/Routine.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Whether a figure of this name stands at any of the positions. A destroyed position holds none.
+bool isPlaced(const std::vector<Ref<GameObject>>& positions, const std::string& name) {
+    return std::any_of(positions.begin(), positions.end(), [&name](const Ref<GameObject>& ref) {
+        const GameObject* position = ref.get();
+        if (!position)
+            return false;
+        const auto& children = position->children();
+        return std::any_of(children.begin(), children.end(),
+                           [&name](const auto& child) { return child->name() == name; });
+    });
+}
+
+} // namespace
 
 void HomeVersusEvent::bind(TypeBuilder<HomeVersusEvent>& b) {
     bindBase(b);
@@ -53,11 +75,27 @@
     while (self && self->eventInfo_ && placed != self->recordPlayers()) {
         const std::vector<std::string> players = self->recordPlayers();
         placed = players;
+        // Positions without a player are emptied before the first wait, so that nobody from an earlier
+        // record stands beside the new players while those load.
+        for (std::size_t i = 0; i < self->playerPositions.size(); ++i) {
+            if (i < players.size() && ConfigManager::getPlayerConfigByName(players[i]))
+                continue;
+            GameObject* position = self->playerPositions[i].get();
+            if (!position || position->children().empty())
+                continue;
+            // Only a figure this display has loaded; anything else there belongs to the scene.
+            GameObject& first = *position->children().front();
+            if (self->loadHandlers.contains(first.name()))
+                Engine::current().DestroyImmediate(&first);
+        }
+        // The names of the configured players this pass has come to.
+        std::set<std::string> shown;
         for (std::size_t i = 0; self && i < self->playerPositions.size() && i < players.size(); ++i) {
             GameObject* position = self->playerPositions[i].get();
             const PlayerConfig* found = ConfigManager::getPlayerConfigByName(players[i]);
             if (!position || !found)
                 continue;
+            shown.insert(found->NAME);
             if (!position->children().empty()) {
                 GameObject& first = *position->children().front();
                 if (first.name() == found->NAME)
@@ -77,6 +115,18 @@
             if (GameObject* stillThere = self->playerPositions[i].get())
                 placeFigure(*load, *stillThere, config);
         }
+        if (!self)
+            co_return;
+        // Only now, since a player may just have changed positions. A load whose figure still stands
+        // is kept in any case: the tables may have lost its player during a wait.
+        for (auto held = self->loadHandlers.begin(); held != self->loadHandlers.end();) {
+            if (shown.contains(held->first) || isPlaced(self->playerPositions, held->first)) {
+                ++held;
+                continue;
+            }
+            self->releaseFigure(held->second);
+            held = self->loadHandlers.erase(held);
+        }
     }
     if (!self)
         co_return;
